Leaving the Spin screen mid-turn pays the prize at once, but the tests do not check that the stored record of the owed prize goes away with that payment. If it stayed, the next start would pay the same prize again. We want coverage showing that leaving stores the coins and clears the debt together, and that coming back to the screen or starting again pays nothing extra.

A spin stores its cost and the prize it owes together when the wheel starts, under SpinWheel::kPrizeOwedKey, and the paid prize is meant to clear that key along with the coins. While the game keeps running, a spin can be paid in two ways: the wheel comes to rest, or the player leaves and SpinWheel pays on being disabled. The mid-turn leaving test just above ends by counting the "Prise " log lines and expecting 1. That count shows the prize was announced once, but says nothing about whether the owed key is still in the store.

That gap matters because PayOwedPrize trusts the key completely. Suppose the sector pays 70 and the leaving path added the coins without clearing the key. The player would have 70 coins, the log count would still be 1, and the key would still hold 70. The next call to PayOwedPrize would raise the coins to 140. With the new case, the same fault fails at the HasKey check, and again when the coins are compared with 70 after PayOwedPrize. In a correct program the key is gone, PayOwedPrize finds nothing, and the coins stay at 70.

The final state alone is not enough. Two separate commits, coins first and then the key, would end in the same state, yet a kill between them would leave a paid prize still owed. So I use CommitLog and compare the commits that touch the owed key with exactly two sets: the spins with the key, then the coins with the key. CommitsOf filters by key, so a write by another component to some other key cannot disturb the comparison. CommitLog::Install copies what the store already holds, so I can call Returning first and swap the store afterwards.

I make the case run over two visits instead of one. Opening the screen again is the natural moment for a leftover debt or a stale pending prize to show up, so the coins are compared right after each Open, before the next press. Starting from 3 spins, two visits leave 1, so the stock never reaches zero and the last-spin behaviour, which is probably where the reminders and the review come in, stays out of this test. The last credit is 10 seconds old, so the refill should not add a spin either.

SpinToTheEnd waits 3.2 seconds after the click, so it cannot express leaving early. I therefore give the fixture a sibling, SpinAndLeave, which reads the prize while the wheel turns, goes back, and returns that prize. It has to read the prize before the click on Back, because the wheel belongs to the scene being unloaded. A second helper, ExpectNothingOwed, states the rule about the debt in one place. Since SpinAndLeave returns a value, it uses EXPECT where a void test body could use ASSERT.

@@ -21,6 +21,22 @@
         LocalDateTime t = FromCivilSeconds(CivilSeconds(*clock().NowLocal()) - secondsSinceCredit);
         PlayerData::SetTime("SpinTime",
                             CustomTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
+    }
+    // Starts a spin and goes back to the menu while the wheel turns; the prize of that spin.
+    int SpinAndLeave() {
+        Click("Canvas/SpinButton");
+        EXPECT_TRUE(Wheel()->spinning);
+        const int prize = Wheel()->prize[static_cast<size_t>(Wheel()->itemNumber)];
+        Click("Canvas/Back");
+        Frames(3);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+        return prize;
+    }
+    // No prize is owed, so the payment of the next start leaves the coins as they are.
+    void ExpectNothingOwed(int coins) {
+        EXPECT_FALSE(prefs().HasKey(SpinWheel::kPrizeOwedKey));
+        SpinWheel::PayOwedPrize();
+        EXPECT_EQ(PlayerData::Coins(), coins);
     }
     void SpinToTheEnd() {
         Click("Canvas/SpinButton");
@@ -226,6 +242,25 @@
     EXPECT_EQ(log.Count("Prise "), 1);
 }
 
+// A prize paid on leaving but still stored as owed would be paid again by the next start.
+TEST_F(SpinWheelTest, LeavingMidSpinClearsThePrizeOwedInTheCommitOfItsCoins) {
+    Returning(3, 10);
+    CommitLog* commits = CommitLog::Install();
+    int coins = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Open("Spin");
+        EXPECT_EQ(PlayerData::Coins(), coins);
+        commits->commits.clear();
+        coins += SpinAndLeave();
+        EXPECT_EQ(commits->CommitsOf(SpinWheel::kPrizeOwedKey),
+                  (std::vector<CommitLog::Keys>{CommitLog::Keys{"spins", "SpinPrizeOwed"},
+                                                CommitLog::Keys{"coins", "SpinPrizeOwed"}}));
+        ExpectNothingOwed(coins);
+    }
+    EXPECT_EQ(PlayerData::Spins(), 1);
+}
+
 // A spin paid for and killed mid-turn lost its prize: the cost and the prize owed are one
 // commit, the paid prize clears it with the coins, and the next start pays what is owed.
 TEST_F(SpinWheelTest, ASpinsCostAndPrizeAreStoredTogetherAndAPrizeCutShortIsPaidLater) {
